The story event flow tests mostly stop at the first answer. The clock flight test is named for a flight that resumes after a dialogue, but it ends while the window is still open. Its only figures hit the 500 ms minimum. Choice lists are checked with exactly two follow-ups, and events forced by an answer, or by an event without a window ahead of one with a window, are not covered. Please extend the tests to these cases, so that a break in what follows an answer is caught. Keep every existing check.

The clearest gap is the clock flight test. Its name, DialogueInterruptsAClockFlightThatResumesAfterIt, promises two things, and its body checks one. It starts a flight, opens PlainEvent, and checks that the flight is off and that the queue's head holds Start 0, Duration 500 and Value 100000. Then it ends with the window still open. If closing the window lost the queue's head, or if the head could not be started again, this test would still pass.

The figures in that test hide a second weakness. 1900 of the 2000 ms have passed, so 100 ms are left and the result is the minimum of 500. An implementation that always wrote 500 would satisfy the check just as well. I want an interruption that leaves more than 500 ms, so that the remaining time itself is checked.

For that case I use the same flight: 90 minutes, which is 900000 clock units, over 2000 ms. After 500 ms and 225000 units, a dialogue should leave 1500 ms and 675000 units. Under the present lines no such case exists. With the new test, a constant 500 fails at once, and so does a delta taken from the start of the flight.

Once the first dialogue is answered, I step the queue with RunMapScript and require the flight to be on again. Then 600 ms and 270000 units pass, and a second event interrupts it. The head should now hold 900 ms and 405000 units. This is the stronger check of resuming, because the figures come out right only if the second leg started from the shortened duration and delta rather than from 2000 and 900000.

The queue's header says that the event window's buttons call RunMapScript as well, so the flight may already have started inside EventScreen_Next. That does no harm here. The test time stands still between the two calls, so the start time is the same either way. For the same reason I check only that Start is not 0 in the existing test, instead of asking which call set it.

The choice mapping has a similar blind spot. ChoiceItemsMapToFollowUpsLastToFirstThenAnswers runs five items against a single list of two follow-ups. A version of ChoiceTarget that subtracted a fixed 2 would pass all five rows. The stage has to be counted from the length of the list, and only lists of different lengths can show that.

So the table gets the list as a column. With one follow-up, item 0 gives FollowUpA, item 1 gives stage 0 and item 2 gives stage 1. With an empty list, item 1 is simply stage 1. With three follow-ups, item 0 gives the third and item 3 is the first answer. The five present rows stay as they are, and the failure message names the length of the list as well as the item.

The pure function is only half of it, since the window also has to hand its own list and selection to that function. The present window test covers items 0 and 3 of a two-entry list. I add two short tests through the window: item 1 behind one follow-up must apply stage 0 and must not fire FollowUpA, and item 1 without follow-ups must apply stage 1. Both start from a fresh fixture, so nothing left over from an earlier window can influence them.

The yes/no test checks the stage that each key writes, but its stages carry no results. What a player notices is what the chosen stage leads to. I let stage 0 force FollowUpA and stage 1 force FollowUpB, using rule 12 as the chain tests already do. After the key, the forced event should stand open with the map frozen and not yet be counted as fired. After its own answer it counts once, the other branch stays at 0, and the map is released.

The window-less tests have chains in which no event opens a window. The header of the event screen says that the opener either opens the window or applies window-less events one after the other, so the transition between the two deserves a case. Two events without text lead to PlainEvent, which keeps its text. The first two must have fired, and PlainEvent must be open and still unfired until it is answered.

I considered the reverse case too, where an answer forces an event without a window. That header says window-less events are applied while the map may go on, and whether a map that is still frozen at the close counts as such would have to be checked first. I leave that case out rather than write down a guess.

These cases would repeat a lot of setup, because the present tests already spell out the same loops: clearing HasText, checking TimesFired, collecting the kinds in the queue, and setting the follow-ups and the selection before EventScreen_Next. I move these into small static helpers of the fixture. Static members fit because Request already has that form and the state they touch is global. A parameterised suite would also work, but it needs another fixture class and printable parameters for only a few rows.

The unfired record is written in two ways today: as a loop over GameEvents in SetUp and as a braced TGameEvent in the yes/no test. Both give Stage -1 and LastClock -10000 with zeros elsewhere. One constant in the fixture replaces both, and the branch test can reset the whole vector with it between its two passes. The reason for -1 moves along with the constant.

While using the helpers I have to keep the present checks at full strength. In the first chain test, the size check and the two kind checks become one comparison of the whole list, which asks for the same two kinds in the same order. In the second chain test the forcing rule must still come after the script rule in each stage, so the helper appends to Results and is called after the script rule is set. The expected end state there stays the same four kinds.

@@ -1,6 +1,7 @@
 // The flow of the story event window without its drawing: pages, answers,
-// choice lists with follow-ups, yes/no keys, and a clock flight that a
-// dialogue interrupts.
+// choice lists with follow-ups, yes/no keys, the events that an answer
+// forces, chains of events without a window that lead to one with a window,
+// and a clock flight that dialogues interrupt and that resumes after them.
 #include "screens/map/events/Duskmarch_Event.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +73,7 @@
         // entry 0.
         StoryEvents.assign(7, TStoryEvent{});
         StoryEventTexts.assign(7, TStoryEventText{});
-        GameEvents.assign(7, TGameEvent{});
-        for (TGameEvent& g : GameEvents) {
-            // Starting from -1, a written answer of stage 0 can be told from no answer at all.
-            g.Stage = -1;
-            g.LastClock = -10000;
-        }
+        GameEvents.assign(7, UnfiredEvent);
         FollowUpEvents.assign(7, TIntArray{});
         AddEvent(PagesEvent, 0, 1, u"<p=hero>One page<p=author>Two pages<p=hero>Three pages");
         AddEvent(YesNoEvent, 1, 2, u"Shall we ride?");
@@ -111,6 +107,52 @@
         // The time source outlives the fixture, so it is taken out here; otherwise later tests in
         // the same program would read the halted clock.
         OS_SetTimeSource(nullptr);
+    }
+    // The progress of an event that has not fired. Starting from -1, a written answer of stage 0
+    // can be told from no answer at all.
+    static constexpr TGameEvent UnfiredEvent{0, -1, 0, -10000, 0, 0};
+
+    static int32_t TimesFired(int32_t e) { return GameEvents[static_cast<size_t>(e)].TimesFired; }
+    static void ExpectFiredOnce(const TIntArray& events)
+    {
+        for (int32_t e : events)
+            EXPECT_EQ(TimesFired(e), 1) << e;
+    }
+    // Lets a stage of event e force the event next, after the results the stage already has. Rule 12
+    // forces the event given in its last argument.
+    static void ForceNext(int32_t e, int32_t stage, int32_t next)
+    {
+        StoryEvents[static_cast<size_t>(e)].Stages[static_cast<size_t>(stage)].Results.push_back(
+            MakeStoryRule(12, 0, 0, 0, 0, next));
+    }
+    // An event without text opens no window.
+    static void DropText(const TIntArray& events)
+    {
+        for (int32_t e : events)
+            StoryEvents[static_cast<size_t>(e)].HasText = 0;
+    }
+    // Answers the open choice list with one of its items. The follow-ups are the ones the list
+    // offers, as if the world model had found them due.
+    static void PickChoice(const TIntArray& followUps, int32_t item)
+    {
+        EventState.ChoiceFollowUps = followUps;
+        EventState.ChoiceSelection = item;
+        EventScreen_Next(nullptr);
+    }
+    // A flight of 90 minutes, which are 900000 clock units, within 2000 ms.
+    static void StartClockFlight()
+    {
+        GameClock = 100000;
+        AddMapScriptAction(MapScriptClockFlight, 90, 2000, 0);
+        RunMapScript();
+    }
+    // The kinds of the waiting script actions, the head first.
+    static std::vector<uint8_t> QueuedKinds()
+    {
+        std::vector<uint8_t> kinds;
+        for (const TMapScriptAction& action : MapScriptState.Queue)
+            kinds.push_back(action.Kind);
+        return kinds;
     }
     // A negative number marks the event as requested but not yet open. Once its window is up,
     // CurrentStoryEvent holds the number as a positive value. An event without text is worked off
@@ -154,7 +196,7 @@
     for (const Row row : {Row{false, 0}, Row{true, 1}}) {
         // The first pass leaves its answer in this record, so the second pass needs it put back to
         // the unanswered state.
-        GameEvents[YesNoEvent] = TGameEvent{0, -1, 0, -10000, 0, 0};
+        GameEvents[YesNoEvent] = UnfiredEvent;
         Request(YesNoEvent);
         ASSERT_EQ(EventState.WindowShown, 1);
         EXPECT_EQ(EventState.AnswerMode, AnswerYesNo);
@@ -170,19 +212,65 @@
     EXPECT_EQ(EventState.AnswerMode, AnswerContinue);
 }
 
+// Each answer has a stage of its own, and here each stage forces another event. That event opens in
+// the call that answers the question, and it is not counted until it is answered itself.
+TEST_F(EventFlowTest, YesNoAnswersOpenTheEventTheirStageForces)
+{
+    ForceNext(YesNoEvent, 0, FollowUpA);
+    ForceNext(YesNoEvent, 1, FollowUpB);
+    const struct {
+        bool Escape;
+        int32_t Forced, Other;
+    } rows[] = {{false, FollowUpA, FollowUpB}, {true, FollowUpB, FollowUpA}};
+    for (const auto& row : rows) {
+        GameEvents.assign(7, UnfiredEvent);
+        Request(YesNoEvent);
+        ASSERT_EQ(EventState.WindowShown, 1);
+        EventScreen_Key(row.Escape);
+        EXPECT_EQ(TimesFired(YesNoEvent), 1);
+        EXPECT_EQ(EventState.CurrentStoryEvent, row.Forced);
+        EXPECT_EQ(EventState.WindowShown, 1);
+        EXPECT_EQ(EventState.AnswerMode, AnswerContinue);
+        EXPECT_EQ(MapState.Frozen, 1);
+        EXPECT_EQ(TimesFired(row.Forced), 0) << "open, but not answered";
+
+        EventScreen_Next(nullptr);
+        EXPECT_EQ(EventState.LastAnsweredEvent, row.Forced);
+        EXPECT_EQ(TimesFired(row.Forced), 1);
+        EXPECT_EQ(TimesFired(row.Other), 0) << "the branch not taken";
+        EXPECT_EQ(EventState.WindowShown, 0);
+        EXPECT_EQ(MapState.Frozen, 0);
+    }
+}
+
 // The list shows the follow-ups first, in reverse, and the event's own answers after them. With
 // two follow-ups, item 0 gives the second one and item 1 the first; item 3 is past both, so its
-// stage is 3 - 2 = 1. No selection (-1) falls back to stage 0 without a follow-up.
+// stage is 3 - 2 = 1. The other lists show that the stage is counted from the length of the list.
+// No selection (-1) falls back to stage 0 without a follow-up.
 TEST_F(EventFlowTest, ChoiceItemsMapToFollowUpsLastToFirstThenAnswers)
 {
-    const TIntArray followUps{FollowUpA, FollowUpB};
     const struct {
+        TIntArray FollowUps;
         int32_t Item, FollowUp, Stage;
-    } rows[] = {{0, FollowUpB, 0}, {1, FollowUpA, 0}, {2, 0, 0}, {3, 0, 1}, {-1, 0, 0}};
+    } rows[] = {
+        {{FollowUpA, FollowUpB}, 0, FollowUpB, 0},
+        {{FollowUpA, FollowUpB}, 1, FollowUpA, 0},
+        {{FollowUpA, FollowUpB}, 2, 0, 0},
+        {{FollowUpA, FollowUpB}, 3, 0, 1},
+        {{FollowUpA, FollowUpB}, -1, 0, 0},
+        {{}, 0, 0, 0},
+        {{}, 1, 0, 1},
+        {{FollowUpA}, 0, FollowUpA, 0},
+        {{FollowUpA}, 1, 0, 0},
+        {{FollowUpA}, 2, 0, 1},
+        {{FollowUpA, FollowUpB, PlainEvent}, 0, PlainEvent, 0},
+        {{FollowUpA, FollowUpB, PlainEvent}, 2, FollowUpA, 0},
+        {{FollowUpA, FollowUpB, PlainEvent}, 3, 0, 0},
+    };
     for (const auto& row : rows) {
-        const TChoiceTarget target = ChoiceTarget(row.Item, followUps);
-        EXPECT_EQ(target.FollowUp, row.FollowUp) << row.Item;
-        EXPECT_EQ(target.Stage, row.Stage) << row.Item;
+        const TChoiceTarget target = ChoiceTarget(row.Item, row.FollowUps);
+        EXPECT_EQ(target.FollowUp, row.FollowUp) << row.Item << " with " << row.FollowUps.size();
+        EXPECT_EQ(target.Stage, row.Stage) << row.Item << " with " << row.FollowUps.size();
     }
 }
 
@@ -191,11 +279,8 @@
     Request(ChoiceEvent);
     ASSERT_EQ(EventState.Choices.size(), 2u);
     EXPECT_EQ(EventState.Choices[0], u"North");
-    // The follow-ups the list offers, as the world model found them due.
-    EventState.ChoiceFollowUps = {FollowUpA, FollowUpB};
     // Item 0 stands for the last follow-up, FollowUpB, and not for the first caption, "North".
-    EventState.ChoiceSelection = 0;
-    EventScreen_Next(nullptr);
+    PickChoice({FollowUpA, FollowUpB}, 0);
     EXPECT_EQ(EventState.CurrentStoryEvent, FollowUpB);
     EXPECT_EQ(EventState.WindowShown, 1) << "the follow-up opens at the close";
     EXPECT_EQ(GameEvents[ChoiceEvent].TimesFired, 0) << "the choice list's own results wait";
@@ -204,19 +289,38 @@
     EventScreen_Next(nullptr);
 
     Request(ChoiceEvent);
-    EventState.ChoiceFollowUps = {FollowUpA, FollowUpB};
     // Two follow-ups come before the answers, so item 3 is answer 3 - 2 = 1.
-    EventState.ChoiceSelection = 3;
-    EventScreen_Next(nullptr);
+    PickChoice({FollowUpA, FollowUpB}, 3);
     EXPECT_EQ(EventState.Stage, 1);
     EXPECT_EQ(GameEvents[ChoiceEvent].Stage, 1);
 }
 
+// Behind a single follow-up the answers begin at item 1, which is therefore "North", stage 0.
+TEST_F(EventFlowTest, ChoiceAnswersBeginRightAfterASingleFollowUp)
+{
+    Request(ChoiceEvent);
+    ASSERT_EQ(EventState.WindowShown, 1);
+    PickChoice({FollowUpA}, 1);
+    EXPECT_EQ(EventState.Stage, 0);
+    EXPECT_EQ(GameEvents[ChoiceEvent].Stage, 0);
+    EXPECT_EQ(TimesFired(ChoiceEvent), 1);
+    EXPECT_EQ(TimesFired(FollowUpA), 0) << "offered, but not chosen";
+}
+
+TEST_F(EventFlowTest, ChoiceWithoutFollowUpsAppliesTheAnswerOfItsItem)
+{
+    Request(ChoiceEvent);
+    ASSERT_EQ(EventState.Choices.size(), 2u);
+    EXPECT_EQ(EventState.Choices[1], u"South");
+    PickChoice(TIntArray{}, 1);
+    EXPECT_EQ(EventState.Stage, 1);
+    EXPECT_EQ(GameEvents[ChoiceEvent].Stage, 1);
+    EXPECT_EQ(TimesFired(ChoiceEvent), 1);
+}
+
 TEST_F(EventFlowTest, DialogueInterruptsAClockFlightThatResumesAfterIt)
 {
-    GameClock = 100000;
-    AddMapScriptAction(MapScriptClockFlight, 90, 2000, 0);
-    RunMapScript();
+    StartClockFlight();
     ASSERT_EQ(MapScriptState.ClockFlight.On, 1);
     // 1900 of the 2000 ms have passed and 800000 of the flight's 900000 clock units are flown.
     // That leaves 100 ms, which is raised to 500, and 100000 units.
@@ -231,6 +335,41 @@
     EXPECT_EQ(MapScriptState.Queue.front().Start, 0);
     EXPECT_EQ(MapScriptState.Queue.front().Duration, 500) << "at least 500 ms";
     EXPECT_EQ(MapScriptState.Queue.front().Value, 100000) << "the delta still to fly";
+
+    // The answer closes the window, and the queue's next step starts the rest of the flight.
+    EventScreen_Next(nullptr);
+    EXPECT_EQ(EventState.WindowShown, 0);
+    RunMapScript();
+    ASSERT_FALSE(MapScriptState.Queue.empty());
+    EXPECT_EQ(MapScriptState.ClockFlight.On, 1);
+    EXPECT_NE(MapScriptState.Queue.front().Start, 0);
+}
+
+// Both interruptions leave more than 500 ms, so the time left is kept as it is. The second one
+// measures from the resumed flight and not from the first start.
+TEST_F(EventFlowTest, AClockFlightInterruptedTwiceKeepsWhatIsLeftEachTime)
+{
+    StartClockFlight();
+    ASSERT_EQ(MapScriptState.ClockFlight.On, 1);
+    // A quarter of the flight: 500 of 2000 ms and 225000 of 900000 units.
+    Now += 500;
+    GameClock += 225000;
+    Request(PlainEvent);
+    ASSERT_FALSE(MapScriptState.Queue.empty());
+    EXPECT_EQ(MapScriptState.Queue.front().Duration, 1500);
+    EXPECT_EQ(MapScriptState.Queue.front().Value, 675000);
+    EventScreen_Next(nullptr);
+    RunMapScript();
+    ASSERT_EQ(MapScriptState.ClockFlight.On, 1);
+
+    // Two fifths of the rest: 600 of 1500 ms and 270000 of 675000 units.
+    Now += 600;
+    GameClock += 270000;
+    Request(YesNoEvent);
+    ASSERT_FALSE(MapScriptState.Queue.empty());
+    EXPECT_EQ(MapScriptState.ClockFlight.On, 0);
+    EXPECT_EQ(MapScriptState.Queue.front().Duration, 900);
+    EXPECT_EQ(MapScriptState.Queue.front().Value, 405000);
 }
 
 // The name in the tag is trimmed and put in lower case. A name with a slash or backslash is
@@ -264,23 +403,38 @@
 {
     // Events 4 and 5 force the next one; 6 locks the map (clicks, input,
     // then a run). None opens the window.
-    for (int32_t e : {FollowUpA, FollowUpB, PlainEvent})
-        StoryEvents[static_cast<size_t>(e)].HasText = 0;
-    // Rule 12 forces the event given in its last argument, which makes the chain 4, 5, 6. The
-    // links are followed within the single Request below.
-    StoryEvents[FollowUpA].Stages[0].Results = {MakeStoryRule(12, 0, 0, 0, 0, FollowUpB)};
-    StoryEvents[FollowUpB].Stages[0].Results = {MakeStoryRule(12, 0, 0, 0, 0, PlainEvent)};
+    DropText({FollowUpA, FollowUpB, PlainEvent});
+    // The links are followed within the single Request below.
+    ForceNext(FollowUpA, 0, FollowUpB);
+    ForceNext(FollowUpB, 0, PlainEvent);
     StoryEvents[PlainEvent].Stages[0].Results = {MakeStoryRule(13, 3, 1, 0, 0, 0)};
     Request(FollowUpA);
     EXPECT_EQ(EventState.WindowShown, 0);
-    for (int32_t e : {FollowUpA, FollowUpB, PlainEvent})
-        EXPECT_EQ(GameEvents[static_cast<size_t>(e)].TimesFired, 1) << e;
+    ExpectFiredOnce({FollowUpA, FollowUpB, PlainEvent});
     // The last event's actions: clicks off ran at once, input off and the
     // run wait at the queue.
     EXPECT_EQ(MapScriptState.ClicksEnabled, 0);
-    ASSERT_EQ(MapScriptState.Queue.size(), 2u);
-    EXPECT_EQ(MapScriptState.Queue[0].Kind, MapScriptInputOff);
-    EXPECT_EQ(MapScriptState.Queue[1].Kind, MapScriptRun);
+    EXPECT_EQ(QueuedKinds(), (std::vector<uint8_t>{MapScriptInputOff, MapScriptRun}));
+}
+
+// The chain 4, 5, 6 again, but event 6 keeps its text: the chain stops at its window and waits there
+// for the answer.
+TEST_F(EventFlowTest, WindowLessEventsLeadToTheWindowTheyForce)
+{
+    DropText({FollowUpA, FollowUpB});
+    ForceNext(FollowUpA, 0, FollowUpB);
+    ForceNext(FollowUpB, 0, PlainEvent);
+    Request(FollowUpA);
+    ExpectFiredOnce({FollowUpA, FollowUpB});
+    EXPECT_EQ(EventState.WindowShown, 1);
+    EXPECT_EQ(EventState.CurrentStoryEvent, PlainEvent);
+    EXPECT_EQ(MapState.Frozen, 1);
+    EXPECT_EQ(TimesFired(PlainEvent), 0);
+
+    EventScreen_Next(nullptr);
+    ExpectFiredOnce({FollowUpA, FollowUpB, PlainEvent});
+    EXPECT_EQ(EventState.WindowShown, 0);
+    EXPECT_EQ(MapState.Frozen, 0);
 }
 
 TEST_F(EventFlowTest, EachEventOfAWindowLessChainRunsItsScriptActionsBeforeTheNext)
@@ -294,30 +448,26 @@
     // actions.
     MapScriptState.ClicksEnabled = 0;
     MapScriptState.InputEnabled = 0;
-    for (int32_t e : {FollowUpA, FollowUpB, PlainEvent})
-        StoryEvents[static_cast<size_t>(e)].HasText = 0;
+    DropText({FollowUpA, FollowUpB, PlainEvent});
     // A gives the map back (clicks on, input on, pause), B locks it again
     // (clicks off, input off, run), C fades to black.
-    StoryEvents[FollowUpA].Stages[0].Results = {MakeStoryRule(13, 3, 0, 0, 0, 0),
-                                                MakeStoryRule(12, 0, 0, 0, 0, FollowUpB)};
-    StoryEvents[FollowUpB].Stages[0].Results = {MakeStoryRule(13, 3, 1, 0, 0, 0),
-                                                MakeStoryRule(12, 0, 0, 0, 0, PlainEvent)};
+    StoryEvents[FollowUpA].Stages[0].Results = {MakeStoryRule(13, 3, 0, 0, 0, 0)};
+    ForceNext(FollowUpA, 0, FollowUpB);
+    StoryEvents[FollowUpB].Stages[0].Results = {MakeStoryRule(13, 3, 1, 0, 0, 0)};
+    ForceNext(FollowUpB, 0, PlainEvent);
     StoryEvents[PlainEvent].Stages[0].Results = {MakeStoryRule(13, 4, 0, 0, 0, 1)};
     Request(FollowUpA);
     EXPECT_EQ(EventState.WindowShown, 0);
-    for (int32_t e : {FollowUpA, FollowUpB, PlainEvent})
-        EXPECT_EQ(GameEvents[static_cast<size_t>(e)].TimesFired, 1) << e;
+    ExpectFiredOnce({FollowUpA, FollowUpB, PlainEvent});
     // A's clicks-on, then A's input-on, then A's pause: the pause stops the
     // forced run, so the chain ends with C and B's lock waits in the queue.
     EXPECT_EQ(MapScriptState.ClicksEnabled, 1);
     EXPECT_EQ(MapScriptState.InputEnabled, 1);
     EXPECT_EQ(MapScriptState.ForcedRun, 0);
-    std::vector<uint8_t> kinds;
-    for (const TMapScriptAction& action : MapScriptState.Queue)
-        kinds.push_back(action.Kind);
     // Seven actions were queued, three by A, three by B and one by C. Three heads have run, all of
     // them A's, which leaves these four in their queued order.
-    EXPECT_EQ(kinds, (std::vector<uint8_t>{MapScriptClicksOff, MapScriptInputOff, MapScriptRun, MapScriptFadeIn}));
+    EXPECT_EQ(QueuedKinds(),
+              (std::vector<uint8_t>{MapScriptClicksOff, MapScriptInputOff, MapScriptRun, MapScriptFadeIn}));
 }
 
 } // namespace
